In `sendToInstance`, the retry loop for connecting also contains the whole conversation that follows on a connected socket, with the same remaining-time conversion written out in both of its wait loops. This makes it hard to see that only connecting is retried. Please separate the two concerns and state that conversion once for the conversation. Results, waiting times and the bytes exchanged must stay as they are.

`sendToInstance` does two jobs inside one `for (;;)`. The first is to connect to `channel`, and to try again while the running program may not listen yet. The second is to write `frame`, wait until it is sent, wait for one byte, and compare it with `kTaken`. The second job sits in the body of the `waitForConnected` condition and always ends in a `return`, so it is never repeated. A reader has to get through two empty-bodied `while` loops to find that out. Both loops also spell out `static_cast<int>(deadline.remainingTime())`, which hides the short conditions that matter.

I move the second job into a helper, `deliver`, in the anonymous namespace. It takes the connected socket, the frame and the deadline, and returns whether the server has taken the message. The loop then reads as connect, deliver, or check the deadline. Inside `deliver`, a small lambda `left` gives the remaining milliseconds, so each wait states only its condition and which event it waits for. I considered one generic wait function that takes the condition and the wait as callables, but for two loops it would need more code than it saves and would be harder to read.

The connecting wait has a similar conversion, but it wraps the value in `qMax<qint64>(0, ...)`, and I leave it alone. For a finite deadline `remainingTime()` is never below 0, so the two forms agree. For a deadline that never expires it returns -1: the connecting wait then gets 0, while the write and read waits get -1, which means no limit. Sharing one form would change one side or the other in that case. `left` must also be evaluated on every pass, because a value computed once would give later waits more time than the deadline allows. The lambda therefore captures `deadline` by reference and asks it at each call.

Suppose the connection succeeds with 380 ms left. Today `waitForBytesWritten` gets at most 380, and `waitForReadyRead` gets whatever remains after that; with `deliver` both get the same values from `left()`. If the server answers with `kTaken`, `read` returns 1 and the result is true in both forms. If the other end closes without answering, `bytesAvailable()` stays 0, the wait fails, `read` does not return 1, and the result is false without a second connection attempt. That also stays, because the loop returns what `deliver` returns.

The signature of `sendToInstance` is untouched, so the caller that passes its own `waitMs` is unaffected. Tests should go through that function: a server that takes the message gives true, a peer that accepts and closes without answering gives false after a single connection, and a channel where nobody listens gives false once the wait has passed. The second case matters most here, since it pins down that only connecting is retried.

@@ -66,6 +66,19 @@
     std::function<void(QByteArray)> received_;
 };
 
+// Sends `frame` over the connected `socket` and waits for the answer, no
+// longer than `deadline` allows; true once the server has taken it.
+bool deliver(QLocalSocket& socket, const QByteArray& frame, const QDeadlineTimer& deadline) {
+    const auto left = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    socket.write(frame);
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(left()))
+        ;
+    while (socket.bytesAvailable() < 1 && socket.waitForReadyRead(left()))
+        ;
+    char answer = 0;
+    return socket.read(&answer, 1) == 1 && answer == kTaken;
+}
+
 } // namespace
 
 InstancePlaces instancePlaces(const QString& key) {
@@ -89,17 +102,9 @@
     for (;;) {
         QLocalSocket socket;
         socket.connectToServer(channel);
-        if (socket.waitForConnected(static_cast<int>(qMax<qint64>(0, deadline.remainingTime())))) {
-            socket.write(frame);
-            while (socket.bytesToWrite() > 0 &&
-                   socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
-                ;
-            while (socket.bytesAvailable() < 1 &&
-                   socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-                ;
-            char answer = 0;
-            return socket.read(&answer, 1) == 1 && answer == kTaken;
-        }
+        // Only connecting is tried again; a connected server has one chance.
+        if (socket.waitForConnected(static_cast<int>(qMax<qint64>(0, deadline.remainingTime()))))
+            return deliver(socket, frame, deadline);
         // The running one may not listen yet, just after it started.
         if (deadline.hasExpired())
             return false;
